CRecordingInfo accepts a topic or patient name longer than its stated limit and keeps it whole, and Store then passes that full text on to the row. The server probably refuses such a row, so a running recording would be missing from the catalogue because of a long name. Updating a recording's row should work with these two texts at any length. The row should receive a form that fits, losing letters only where surplus blanks are not enough, and visibly marked when letters are missing. Texts that fit, and the record's own texts, must stay as they are.

The limits of a CRecordingInfo are checked in its text setters, which all go through KeepRecordingField. CInfoSet::KeepText reports a text over the limit as a failed precondition and keeps it whole all the same. So a record can hold a patient name of more than kMaxPatientNameLength characters, which is 52, or a topic of more than kMaxTopicLength, which is 24. Store then gives m_strTopic and m_strPatientName to SetFieldAt without looking at their length.

SetFieldAt trims a text at both ends but does not shorten it, so the full text arrives at the row. I infer that the limits mirror the column widths, in which case the server refuses the row, UpdateCurrent shows the database error and Update gives 0. The width of the real columns still has to be checked against the catalogue's schema. The outcome would be out of proportion: the row says which station is recording, and it would be lost over a few letters of a name.

This can happen in practice. The session manager of the workbench fills a station record with a patient name it has at hand, and a full name can well exceed 52 characters. Nothing in that setter call shortens it, and the user who starts a recording can hardly do anything about the length of a name.

The right place for the remedy is Store, because only the row has a width. Shortening in the setters would be simpler, but the class promises that they keep the text whole, and GetPatientName would then give back something other than what was set. I leave the setters and their length check alone, so an over-long text is still reported there. A comment above them says where the fitting happens.

Only the topic and the patient name are fitted. They are descriptive texts that people read. The workstation, the ids and the path identify something, and a shortened id would name another object or none at all. Those values still go to the row whole, so an over-long id can still make the server refuse it. I accept that, because a refusal is better than a row that points to the wrong patient or file.

FitToColumn works in steps and loses as little as it can. It first measures the text without its outer blanks, since SetFieldAt removes them anyway. If that length is within the limit, it returns the text exactly as it came. A name that reaches the row correctly today, even one with many trailing blanks or with two blanks in the middle, therefore reaches it in the same form.

If the trimmed text is too long, JoinWords puts exactly one blank between the words. Names assembled from several parts easily contain doubled blanks, and a topic may contain a line break. Where this alone brings the text within the limit, no letter is lost and no mark is needed. Where it does not, the text is cut three characters short of the limit, blanks at the cut are trimmed, and "..." is appended.

I want the mark because a silently cut name looks like a complete one. The trending connection dialog lists the patient name of every station's recording, and two long names with the same beginning could otherwise look like one patient. The mark costs three letters, which seems a fair price. Cutting back to a whole word would look tidier, but it could drop most of a long last name, so I keep as many letters as there is room for.

As a first example, take a patient name of 53 letters "p". Under the present lines all 53 characters go to SetFieldAt, one more than the limit. Under the new lines trimming and joining change nothing, Left keeps 49 letters, and the mark brings the text to exactly 52 characters. GetPatientName on the record still gives 53 letters afterwards, because FitToColumn works on its own copy.

As a second example, take 26 letters "a", two blanks and 25 letters "b", also 53 characters. Today that goes to the row as it stands. With the change one of the two blanks goes, the result has 52 characters, and every letter is kept. "Anna Berg" and a topic consisting of a single blank, which the session manager sets, return at the first length check, so the row receives what it receives today.

The lengths are safe to count this way because CString holds Windows-1252 bytes, one per character, so a cut cannot split a character. Both limits are well above the three characters of the mark, so the argument of Left stays positive. A shortened text is at most as long as the limit, so a record read from such a row and written back passes through unchanged and does not collect a second mark.

One consequence is visible to callers: after an Update with an over-long name, the record and the row differ in that text. A later Retrieve into the same record brings the shortened form. I note this beside the call to Store in Update. Code that searches rows by the complete patient name would not find a shortened one. I assume that such code goes by the patient id, but that still has to be checked.

Tests should pin the boundary for both fields. A text of exactly 52 or 24 characters has to come back from the row unchanged, and one letter more has to come back at the limit's length, ending in "...". A text that is too long only because of doubled blanks should come back with all its letters and without the mark, and one that fits should keep its inner blanks. The record's own getters should give the whole text after Update, and an id should reach the row without shortening.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row that describes a running recording and works out where its file lies. The set's
  * Retrieve and Update pass the current row to CRecordingInfo's Retrieve and Store, which convert
- * the start time and the file type to and from text. Independently of any set, GetFilePath
- * combines the stored volume id with the stored path to build a location for this workstation,
- * while GetFileDesc uses the path alone. Both return text held per thread.
+ * the start time and the file type to and from text. Store also fits a topic or a patient name that
+ * is too long for its column: the row takes a shortened text, the record keeps the whole one.
+ * Independently of any set, GetFilePath combines the stored volume id with the stored path to build
+ * a location for this workstation, while GetFileDesc uses the path alone. Both return text held per
+ * thread.
  */
 #include "archivist/catalog/records/recordinginfo.h"
 
@@ -23,9 +25,45 @@
 
 constexpr char kRecordingInfoSource[] = "RecInfo";
 constexpr int kMaxFolderLength = 32768;
+// Ends a text that lost letters on its way into the row, so that nobody takes the rest for the whole.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = sizeof kShortenedMark - 1;
+// What may stand between two words of a topic or a name.
+constexpr char kWordSeparators[] = " \t\r\n\v\f";
 
 void KeepRecordingField(CString& field, const char* text, size_t limit) {
   CInfoSet::KeepText(field, text, limit, kRecordingInfoSource);
+}
+
+// The words of the text with exactly one blank between them.
+CString JoinWords(const CString& text) {
+  CString joined;
+  int next = 0;
+  CString word = text.Tokenize(kWordSeparators, next);
+  while (!word.IsEmpty()) {
+    if (!joined.IsEmpty()) joined += ' ';
+    joined += word;
+    word = text.Tokenize(kWordSeparators, next);
+  }
+  return joined;
+}
+
+// A descriptive text in a form that a column of limit characters can hold. Surplus blanks go first;
+// letters go only when that is not enough, and the mark then shows that some are missing. With a
+// limit of 10, "Anna   Berg" becomes "Anna Berg" and "Annabella Berg" becomes "Annabel...".
+CString FitToColumn(const CString& text, size_t limit) {
+  const int room = static_cast<int>(limit);
+  CString fitted(text);
+  // The set trims what it stores, so blanks at the ends do not count. A text that fits is handed on
+  // as it is, with its inner blanks.
+  fitted.Trim();
+  if (fitted.GetLength() <= room) return text;
+  fitted = JoinWords(fitted);
+  if (fitted.GetLength() <= room) return fitted;
+  // One byte is one character here, so the cut cannot split a character.
+  fitted = fitted.Left(room - kShortenedMarkLength);
+  fitted.TrimRight();
+  return fitted + kShortenedMark;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   return result;
 }
 
+// The setters report a text over its limit but keep it whole, so the getters give back what was set.
+// Only Store, which writes into columns of limited width, shortens the topic and the patient name.
 void CRecordingInfo::SetWorkStation(const char* text) { KeepRecordingField(m_strWorkStation, text, kMaxWorkStationLength); }
 void CRecordingInfo::SetTopic(const char* text) { KeepRecordingField(m_strTopic, text, kMaxTopicLength); }
 void CRecordingInfo::SetPatientName(const char* text) { KeepRecordingField(m_strPatientName, text, kMaxPatientNameLength); }
@@ -103,8 +143,12 @@
   // 12.
   fileType.Format("%u", m_nFileType);
   set->SetFieldAt(CRecordingInfoSet::GetFieldNameWorkStation(), m_strWorkStation);
-  set->SetFieldAt(CRecordingInfoSet::GetFieldNameTopic(), m_strTopic);
-  set->SetFieldAt(CRecordingInfoSet::GetFieldNamePatientName(), m_strPatientName);
+  // People read these two texts, and a shortened one still serves them; a running recording should not
+  // be missing from the table because of a long name. The workstation, the ids and the path are written
+  // whole: shortened, they would name something else.
+  set->SetFieldAt(CRecordingInfoSet::GetFieldNameTopic(), FitToColumn(m_strTopic, kMaxTopicLength));
+  set->SetFieldAt(CRecordingInfoSet::GetFieldNamePatientName(),
+                  FitToColumn(m_strPatientName, kMaxPatientNameLength));
   // The same text form that the creation and modification stamps of a row use.
   set->SetFieldAt(CRecordingInfoSet::GetFieldNameStartTime(), m_dtStart.AsString(18));
   set->SetFieldAt(CRecordingInfoSet::GetFieldNamePatientId1(), m_strPatientId1);
@@ -130,6 +174,8 @@
   // Prepares id and modification stamp before Store copies them into the row; after Store the
   // change would miss the row.
   BeginUpdate(*info);
+  // An over-long topic or patient name is shortened in the row only: info keeps its whole texts, and a
+  // later Retrieve brings the shortened ones.
   info->Store(this);
   return UpdateCurrent(ArchivistLoadString(23594));
 }
